In the starting panel, the printed-jokers choice changes only when the joker picture is pressed. Pressing the words "Printed jokers" beside it does nothing, though players expect a caption to work like its checkbox. Make a press on those words switch the choice too.

The printed-jokers row holds a label centred at x = -170 and a toggle button centred at x = 200 that is 120 wide. Only jokerToggle has a click subscription that calls ToggleJokerUseOption. The label is created and its reference is dropped, so no click on it is linked to anything. The row reads like a checkbox with a caption, and the caption is the larger and more obvious thing to press.

I give the label's own object a Button and subscribe it to the same handler method. The alternative is to widen jokerToggle until it covers the words, but the toggle draws a panel-coloured background behind the picture, so that would change how the row looks. Going through ToggleJokerUseOption keeps a single path for the choice, so the picture and the tick should follow a press on the words just as they follow a press on the toggle. The label is a sibling of the toggle, not its child, so one press should reach only one of the two buttons.

The press area needs a deliberate size. Label makes its box 760 wide, which around x = -170 spans -550 to 210. That runs past the row's left edge at -500 and under the toggle, which starts at 140. I cut the box to 480 by 110, so it spans -410 to 70 and leaves 70 units free before the toggle. The centre stays at -170, so the words should stay where they are, provided the text is centred in its box, which is probably so. I also switch the raycast target on explicitly, because the label now depends on receiving presses.

Today a press at x = -170 in the row leaves the choice as it is, while one at x = 200 switches it. Afterwards both switch it, and a press at x = 100 falls between the two areas and does nothing. A test should click the label's button once and expect the choice to flip, click it again and expect it back, and then mix one click on the label with one on the toggle to confirm that they act on the same choice.

@@ -127,7 +127,13 @@
     GameObject& jokerRow = Style::MakeRect(box, "JokerRow").GetGameObject();
     jokerRow.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -110}, {1000, 160});
     Transform& joker = jokerRow.GetTransform();
-    Label(joker, "Printed jokers", {-170, 0}, Style::LabelSize, Palette::TextDark);
+    Text& jokerLabel = Label(joker, "Printed jokers", {-170, 0}, Style::LabelSize, Palette::TextDark);
+    // The words switch the choice as well as the picture does, so they get a button of their own.
+    // Label's box of 760 would reach under the toggle: cut to 480 it ends at -170 + 240 = 70, and
+    // the toggle starts at 200 - 60 = 140. The height makes it easy to hit with a finger.
+    jokerLabel.GetRectTransform().SetSizeDelta({480, 110});
+    jokerLabel.SetRaycastTarget(true);
+    auto& jokerLabelButton = jokerLabel.GetGameObject().AddComponent<Button>();
     // The button has no caption: the joker picture and the tick are its children and show the
     // choice.
     Button& jokerToggle = ButtonAt(joker, "", {200, 0}, {120, 150}, Palette::Panel);
@@ -164,7 +170,11 @@
     links.Clicks.push_back(handler._sub->OnClick().Subscribe([h] { h->SubtractPlayerNUmber(); }));
     links.Clicks.push_back(handler._deckIncreaseBtn->OnClick().Subscribe([h] { h->AddDeckNumber(); }));
     links.Clicks.push_back(handler._deckDecreaseBtn->OnClick().Subscribe([h] { h->SubtractDeckNumber(); }));
-    links.Clicks.push_back(jokerToggle.OnClick().Subscribe([h] { h->ToggleJokerUseOption(); }));
+    // The toggle and the words beside it are siblings, so a press reaches one of them and switches
+    // the choice once.
+    for (Button* jokerButton : {&jokerToggle, &jokerLabelButton}) {
+        links.Clicks.push_back(jokerButton->OnClick().Subscribe([h] { h->ToggleJokerUseOption(); }));
+    }
     links.Clicks.push_back(play.OnClick().Subscribe([h] { h->SubmitPlayerNumber(); }));
     // Must stay last: by now every widget pointer is stored and every click is linked, so the
     // handler can work on the finished panel.
